The expression lowering tests have no way to give a single case uniforms of its own. A case supplies only parameters, a result type and an expression, so operands such as a vector, matrix or array uniform can only be tested by changing the source shared by every case, which shifts the numbers in existing expectations. Let a case declare the uniforms it needs without affecting the other cases, and show them when the case fails. Cover reading, swizzling, indexing, `len`, arithmetic, matrix products and calls on such uniforms, plus a few rejected expressions.

`Lower` builds its source from `kPrelude`, the function `t` and `kFragment`. The only parts a case controls are the parameters, the result type and the expression, because those are the only text fields of `Case` that reach the source. An operand that isn't a parameter or a constant therefore has to come from the shared text. A game shader usually reads its settings from uniforms, and those can be vectors, matrices or arrays, so this is an awkward limit for tests of expression lowering.

Adding such uniforms to `kPrelude` would be the shortest route, but the file's opening comment already warns that adding or reordering uniforms shifts the `u` numbers in the expected strings. Even a uniform appended at the end would then be part of every case, and a later reordering would break unrelated rows. I prefer a fifth member of `Case`, `globals`, which holds top-level declarations for one row. It has an empty default, so the existing four-value rows stay valid as they are and compile with no extra declarations.

`Lower` pastes `globals` between `kPrelude` and `t`. The order matters for the numbers: `shaderir::Program` documents that engine uniforms come first and the game's follow in declaration order. The shared uniform `Time` is `u8`, so the first uniform of a case is `u9` and a second one is `u10`. `Time` keeps its number because it is declared earlier. I also put a newline between the declarations and `func t(`, so a row doesn't have to end its text with one. For a row without globals this only adds a blank line to the source.

The member has to be limited to `var` declarations, and its comment should say so. Ordinary functions are numbered in declaration order too, so a function placed before `t` would take the number that `t` has now. The collecting code in `Lower` probably looks for `t` by that fixed number, in which case it would pick up the wrong body. Working out the number for each case would allow functions as well, but none of the wanted cases needs that, so I leave it out.

Take a row with the parameter `v vec4` and the expression `Proj * v`. Under the present code `Proj` can't be declared by the row, so the source holds an unknown name and the result is probably an error about it. With `var Proj mat4` as the row's globals, `v` is `l0`, the result is `l1` and the matrix is `u9`, so the expected text is `l1 = (x* u9 l0)`. The mirrored `v * Proj` must give `l1 = (x* l0 u9)`, which pins the operand order.

A row with two declarations covers the numbering itself. With `var Tint vec4` followed by `var Proj mat4`, the expression `Proj * Tint` must become `l0 = (x* u10 u9)`. The numbers follow the declarations and not the order of use, and a row with a single uniform couldn't tell these apart. `Time * Tint` gives `l0 = (* u8 u9)`, so it also fixes that a case's own uniform leaves the shared one at `u8`.

The remaining rows keep to typing rules that already hold for parameters: a swizzle, a constant index, `len` on an array, a scalar factor and a call. The call `f(Gain)` stores its result in a temporary before the copy, hence `(call F2 u9 l1); l0 = l1`. The rejected rows check that a uniform's type takes part in the checks: `Gain % 2.0`, `Gain[0]`, a `vec2` times a `mat4`, and a `vec4` passed to `f`. I don't test a parameter that has the same name as a uniform, because that lookup order still has to be checked first.

The failure message in `Check` has to change as well. It rebuilds the function from the row so that the failing case can be found, but with uniforms in play the function alone would no longer be enough to reproduce the source. Printing `globals` on a second line makes the message complete again. The comparison itself stays an `EXPECT_EQ` against `want`, so one failing row still doesn't stop the rest of its table.

@@ -4,7 +4,8 @@
  * the dump or with the first error message. Lower builds the source and cuts out that text, and
  * Check runs a table of cases through it. The expected strings use dump notation and fixed
  * numbers: locals count parameters first, then the result, then temporaries. Adding or reordering
- * helper functions or uniforms would shift the F and u numbers in them.
+ * helper functions or shared uniforms would shift the F and u numbers in them. A case may declare
+ * uniforms of its own: they follow Time, so they start at u9 and leave the shared numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
 }
 )";
 
-// Compiles "func t(params) result { return expr }" and gives t's statements
-// without the final return, one a line, or the first error message without
-// its position.
-std::string Lower(const std::string& params, const std::string& result, const std::string& expr) {
-  std::string src = std::string(kPrelude) + "func t(" + params + ") " + result + " {\n\treturn " + expr + "\n}\n" + kFragment;
+// Compiles "func t(params) result { return expr }", preceded by the case's
+// globals, and gives t's statements without the final return, joined by
+// "; ", or the first error message without its position.
+std::string Lower(const std::string& globals, const std::string& params, const std::string& result,
+                  const std::string& expr) {
+  std::string src = std::string(kPrelude) + globals + "\nfunc t(" + params + ") " + result + " {\n\treturn " + expr +
+                    "\n}\n" + kFragment;
   std::string out = testing::CompileGame(src);
   if (out.starts_with("error: ")) {
     // Keeps the first line after the 7 characters of "error: ", as there may be more messages. The
@@ -81,14 +84,18 @@
   const char* result;
   const char* expr;
   const char* want;
+  // Uniforms for this case alone, as var declarations, one a line. They stand before t, so a
+  // function here would take t's number F4.
+  const char* globals = "";
 };
 
 // Uses EXPECT_EQ, so a mismatch doesn't stop the rest of the table. The message rebuilds the
 // function so that the failing case can be found.
 void Check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; c++) {
-    EXPECT_EQ(Lower(c->params, c->result, c->expr), c->want) << "func t(" << c->params << ") " << c->result
-                                                             << " { return " << c->expr << " }";
+    EXPECT_EQ(Lower(c->globals, c->params, c->result, c->expr), c->want)
+        << "func t(" << c->params << ") " << c->result << " { return " << c->expr << " }\n"
+        << "globals: " << c->globals;
   }
 }
 
@@ -183,6 +190,28 @@
       {"", "float", "Time", "l0 = u8"},
       {"", "float", "*Time", "error: expression not implemented: StarExpr(*Time)"},
       {"a [4]float", "float", "a[1:2]", "error: expression not implemented: SliceExpr(a[1:2])"},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+// The first uniform of a case is u9 and the second u10, in the order of declaration and not of
+// use. Apart from that a uniform is typed and lowered like a parameter of the same type.
+TEST(ExprTest, UniformOperands) {
+  const Case cases[] = {
+      {"", "vec4", "Tint", "l0 = u9", "var Tint vec4"},
+      {"", "vec3", "Tint.xyz", "l0 = (. u9 xyz)", "var Tint vec4"},
+      {"", "float", "Weights[2]", "l0 = ([] u9 2:i)", "var Weights [4]float"},
+      {"", "int", "len(Weights)", "l0 = 4:i", "var Weights [4]float"},
+      {"", "vec4", "Tint * 2.0", "l0 = (* u9 2)", "var Tint vec4"},
+      {"", "vec4", "Time * Tint", "l0 = (* u8 u9)", "var Tint vec4"},
+      {"v vec4", "vec4", "Proj * v", "l1 = (x* u9 l0)", "var Proj mat4"},
+      {"v vec4", "vec4", "v * Proj", "l1 = (x* l0 u9)", "var Proj mat4"},
+      {"", "vec4", "Proj * Tint", "l0 = (x* u10 u9)", "var Tint vec4\nvar Proj mat4"},
+      {"", "float", "f(Gain)", "(call F2 u9 l1); l0 = l1", "var Gain float"},
+      {"", "float", "Gain % 2.0", "error: invalid operation: operator % not defined on float", "var Gain float"},
+      {"", "float", "Gain[0]", "error: index operator cannot be applied to the type float", "var Gain float"},
+      {"v vec2", "vec2", "v * Proj", "error: invalid expression: vec2 * mat4", "var Proj mat4"},
+      {"", "float", "f(Tint)", "error: cannot use type vec4 as type float in argument", "var Tint vec4"},
   };
   Check(std::begin(cases), std::end(cases));
 }
